Printing a picture file always opens the print dialog on the printer's default orientation, so a picture wider than it is tall is normally squeezed onto an upright page. Such pictures should start out on a landscape page, with the user still free to change it in the dialog.

StampaFileImmagine creates a QPrinter and hands it straight to a QPrintDialog. Nothing looks at the picture first, so the dialog opens on the printer's default orientation, which is usually portrait. The drawing fills the page rectangle without keeping the picture's proportions, so a wide picture is visibly distorted unless the user remembers to turn the page. The tree printout goes through the same function and passes only the file name, so its horizontal variant probably suffers from this as well.

The shape of the picture is enough to decide, so I take the orientation from the file. The signature then stays as it is, and current callers benefit without passing anything new. The orientation has to be set before the dialog is built, because setting it after the user accepts would override a deliberate choice. I use QImageReader because it can usually report the size without decoding the pixels. Some formats do not give their size that way, so in that case I read the picture and take the size from the result.

Take an 800x600 picture on A4. The page margins are 9/210 of the width on each side and 12/297 of the height at top and bottom. With a portrait default, the picture is stretched into about 192 by 273 mm, so a 4:3 picture comes out taller than it is wide. With the new lines the page starts as landscape and the rectangle is about 272 by 193 mm, which is much closer to 4:3. A 600x800 picture does not meet the condition, so it keeps the printer's default.

Square pictures also keep the default, because the comparison is strict. An unreadable file yields an empty size, so it leaves the printer untouched and still reaches the dialog as it does now. A test should open the dialog for a wide, a tall and a square picture and check the orientation of the dialog's printer. It remains to be checked on each platform that the native print dialog shows the preset orientation.

@@ -40,6 +40,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -430,12 +431,31 @@
     return pittore.end();
 }
 
+namespace {
+
+/// Whether the picture in the file is wider than tall; false for a square or unreadable one.
+bool piuLargaCheAlta(const QString& file)
+{
+    QImageReader lettore(file);
+    QSize misura = lettore.size();
+    // Some formats do not tell their size without reading the picture.
+    if (!misura.isValid())
+        misura = lettore.read().size();
+    return misura.width() > misura.height();
+}
+
+}  // namespace
+
 void StampaFileImmagine(const QString& file)
 {
     // An empty name or a missing file returns before any dialog is shown.
     if (base::StringaVuota(file) || !QFileInfo::exists(file))
         return;
     QPrinter stampante;
+    // Set before the dialog, so that the user can still turn the page there. Any other picture
+    // keeps the printer's own orientation.
+    if (piuLargaCheAlta(file))
+        stampante.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialogo(&stampante, QApplication::activeWindow());
     dialogo.setObjectName(u"PrintDialog1"_s);
     dialogo.setOption(QAbstractPrintDialog::PrintToFile, true);
